Two segments that share a point where one ends exactly on the other are sometimes reported as not meeting, because the decision rests on parameters computed in doubles that can round just past the end. The answer can even change when the same segment is given in the opposite direction. Please make the segment crossing tests recognise such exact touches, for whole segments and for cut pieces, so that a corner lying on an edge is not missed. Parallel segments, including collinear ones that overlap, should gain no crossings from this, and segments that miss each other must stay apart.

CrossingParameters decides whether two segments cross by computing the parameter of the crossing along each of them and requiring both to lie in [0, 1]. That works when the crossing is well inside both segments. When one segment ends exactly on the other, the true parameter is exactly 0 or 1, and a single rounding in the differences or products can push the computed value outside the range. The comment in GisPieceIntersection already admits that such a parameter "may round a hair past its end", but the acceptance test makes no allowance for it.

Plain numbers are enough to show the problem. Take `_a` as {0.1, 0, 1, 1} and `_b` as {0, 0, 2, 2}. The end (1, 1) of `_a` lies exactly on the diagonal. In doubles 1 - 0.1 rounds up slightly, so `d` is about -0.19999999999999996 while the numerator is -0.2. Therefore `_r` comes out as 1.0000000000000002, and the present code returns false. If I give the same segment as {1, 1, 0.1, 0}, the numerator is exactly 0, `_r` is 0 and the answer is true. Whether two segments share a point should not depend on the direction in which one of them is written.

The simplest remedy would be to widen the range to something like [-eps, 1 + eps]. I don't want that. The error in the parameter is divided by `d`, so it grows as the angle gets shallow, and no fixed margin fits every pair. A margin would also accept segments that really stop short of each other, and callers that cut lines at crossings would then get nodes where nothing meets. The foundation's OrientationIndex gives the exact side of a point relative to a line, so I can ask the precise question instead: does an end lie on the other segment or not?

So I keep the rounded test as the first answer and add an exact one for the pairs it rejects. EndTouches checks that an end lies within the other segment's box and that its orientation to that segment's line is 0. TouchingParameter tries both ends of `_a` and then both ends of `_b`. For the example, (1, 1) is inside the box and its orientation is 0, so `_r` becomes exactly 1 and the result is true. If an end of `_b` is the one that touches, the computed `_r` along `_a` is still a good estimate, and clamping it to [0, 1] is sufficient.

Collinear overlaps need care. The contract says parallel segments never cross, and `d == 0` catches the pairs whose determinant computes to zero. Two segments on one sloping line can still get a tiny nonzero `d` through rounding, though, and their ends lie exactly on each other, so a bare end test would start to report them. EndTouches therefore also requires the segment's other end to be off the line. If one end is on the line and the other is not, the two cannot be parallel.

Both line parameters have to exist before the touch test runs, so a zero determinant or a non-finite parameter still means false. This also means the second parameter is now computed even when the first is already out of range, which costs one more small calculation. Most rejected pairs then fail the box comparisons, so the orientation work is left for ends that are actually near the other segment.

The pieces in GisPieceIntersection should follow the same rule, since the pieces decide whether they cross. The point is still sought first where the lines of the whole segments cross, so I leave that logic alone and only bring its comment in line, because the rounded-past-the-end case is now accepted for the pieces.

A test should pin the {0.1, 0, 1, 1} example against {0, 0, 2, 2} in both directions and with the arguments swapped, and expect (1, 1) from GisSegmentIntersection. It should also keep {0, 0, 2, 0} against {1, 0, 3, 0} false, and add a clear miss such as {3, 0, 3, 1} against the diagonal. That one gives `_r` equal to 3 and fails every box test, so it stays false. I still have to check that the crossing engine copes with the extra touches; it probably does, because touches whose parameters happen to round to 0 or 1 already reach it today.

@@ -49,6 +49,20 @@
 
 namespace {
 
+// Whether the segment from `_end` to `_other` touches `_line` with `_end`: `_end` lies exactly on
+// the segment `_line` (its ends included) and `_other` off the line through it, so that two
+// segments along one line never touch.
+bool EndTouches(const TGIS_Point& _end, const TGIS_Point& _other, const TGIS_Line& _line) {
+  // The box first: it is cheap, and most ends lie outside it.
+  if (_end.X < std::min(_line.X1, _line.X2) || _end.X > std::max(_line.X1, _line.X2) ||
+      _end.Y < std::min(_line.Y1, _line.Y2) || _end.Y > std::max(_line.Y1, _line.Y2))
+    return false;
+  const TGIS_Point from{_line.X1, _line.Y1};
+  const TGIS_Point to{_line.X2, _line.Y2};
+  return foundation::OrientationIndex(from, to, _end) == 0 &&
+         foundation::OrientationIndex(from, to, _other) != 0;
+}
+
 // The parameter along `_a` where the lines through both segments cross; false when they are
 // parallel.
 bool CrossingParameterOfLines(const TGIS_Line& _a, const TGIS_Line& _b, double& _r) {
@@ -58,12 +72,32 @@
   return std::isfinite(_r);
 }
 
-// The parameters along both segments of their crossing; false when they are parallel or a
-// parameter lies outside [0, 1].
+// Whether an end of one segment lies exactly on the other. `_r` comes in as the rounded parameter
+// along `_a` and leaves as that of the touch: 0 or 1 for an end of `_a`, else held to [0, 1].
+bool TouchingParameter(const TGIS_Line& _a, const TGIS_Line& _b, double& _r) {
+  const TGIS_Point a1{_a.X1, _a.Y1}, a2{_a.X2, _a.Y2};
+  const TGIS_Point b1{_b.X1, _b.Y1}, b2{_b.X2, _b.Y2};
+  if (EndTouches(a1, a2, _b)) {
+    _r = 0;
+    return true;
+  }
+  if (EndTouches(a2, a1, _b)) {
+    _r = 1;
+    return true;
+  }
+  if (!EndTouches(b1, b2, _a) && !EndTouches(b2, b1, _a)) return false;
+  _r = std::clamp(_r, 0.0, 1.0);
+  return true;
+}
+
+// The parameter along `_a` of the segments' crossing; false when they are parallel, or when a
+// parameter along either lies outside [0, 1] and no end lies exactly on the other segment (the
+// parameter of such an end may round past it).
 bool CrossingParameters(const TGIS_Line& _a, const TGIS_Line& _b, double& _r) {
   double s;
-  return CrossingParameterOfLines(_a, _b, _r) && _r >= 0 && _r <= 1 &&
-         CrossingParameterOfLines(_b, _a, s) && s >= 0 && s <= 1;
+  if (!CrossingParameterOfLines(_a, _b, _r) || !CrossingParameterOfLines(_b, _a, s)) return false;
+  if (_r >= 0 && _r <= 1 && s >= 0 && s <= 1) return true;
+  return TouchingParameter(_a, _b, _r);
 }
 
 // How far the pieces' own crossing may lie from the whole segments' through rounding alone: each
@@ -101,8 +135,9 @@
   const TGIS_Point piece{_a.X1 + r * (_a.X2 - _a.X1), _a.Y1 + r * (_a.Y2 - _a.Y1)};
   // The whole segments' crossing is sought where their lines cross, not only where rounded
   // parameters put it within both: where one ends exactly on the other (a corner on an edge) the
-  // parameter may round a hair past its end, and the pieces' crossing, a rounded cut end divided
-  // by a shallow angle away, would put a second node beside the corner.
+  // parameter may round a hair past its end. The pieces are then accepted by their exact touch,
+  // but their own crossing, a rounded cut end divided by a shallow angle away, would put a second
+  // node beside the corner.
   double rWhole;
   if (CrossingParameterOfLines(_wholeA, _wholeB, rWhole)) {
     TGIS_Point whole = shapes::NearestCrossingPoint(_wholeA, _wholeB, rWhole);
